The content address test dereferences the result for the signed address without checking that there is one, so a wrong refusal would be undefined behaviour instead of a failed check. A wrong result there, or for one refused address, must not keep the remaining refusals from being tested.

contentAddressIsUsedUnchanged() calls contentURL(signedUrl) and applies operator-> to the returned std::optional<QUrl> directly inside QCOMPARE. contentURL() gives an empty optional for any text it refuses, so this test goes wrong in exactly the case where it matters: if the helper ever refuses the signed address, the test calls toString() on a QUrl that does not exist. That is undefined behaviour. It may crash the test program or compare garbage, and neither outcome says that the address was refused.

The direct remedy is to keep the result in a local variable and check it with QVERIFY(url) before the comparison. That alone leaves a second problem, because QVERIFY and QCOMPARE return from the test function when they fail. The three refusal checks stand behind the comparison in the same function, so a failure on the signed address would skip all of them, and one wrongly accepted text would skip those after it. I therefore move the refusals into a data-driven test of their own, contentAddressIsRefused(), with one named row per text. Reordering the checks inside one function would only change which of them gets hidden.

Suppose contentURL() returns none for the signed address. Under the present lines, operator-> acts on an empty optional. Under the new lines, QVERIFY(url) fails, the function returns, and the three refusal rows still run. Now suppose the local file address is wrongly accepted. At present its QVERIFY fails and the address without a host is not tried. With rows, the "local file" row fails by name and the "scheme without a host" row is still evaluated.

The expectations themselves stay as they are. The signed address is still compared in fully encoded form, so that %2F cannot silently become a slash, and the same three texts are still expected to give none. Since PlayerItemHelper is documented to give none for an empty text and for anything that is not an http or https address with a host, the new rows ask for nothing beyond its present contract.

@@ -156,13 +156,25 @@
     void contentAddressIsUsedUnchanged()
     {
         const QString signedUrl = QStringLiteral("https://vod.example/films/1/master.m3u8?sig=abc%2Fdef");
+        const auto url = PlayerItemHelper::contentURL(signedUrl);
+        QVERIFY(url);
         // Compared in encoded form, since %2F must not turn into a slash: that would alter the
         // signed text. No playlist name is appended either.
-        QCOMPARE(PlayerItemHelper::contentURL(signedUrl)->toString(QUrl::FullyEncoded), signedUrl);
-        QVERIFY(!PlayerItemHelper::contentURL(QString()));
-        QVERIFY(!PlayerItemHelper::contentURL(QStringLiteral("file:///etc/passwd")));
-        // A scheme without a host is refused too.
-        QVERIFY(!PlayerItemHelper::contentURL(QStringLiteral("https://")));
+        QCOMPARE(url->toString(QUrl::FullyEncoded), signedUrl);
+    }
+
+    // One row per text, so that a text wrongly accepted does not keep the others from being tried.
+    void contentAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty address") << QString();
+        QTest::newRow("local file") << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("scheme without a host") << QStringLiteral("https://");
+    }
+    void contentAddressIsRefused()
+    {
+        QFETCH(QString, address);
+        QVERIFY(!PlayerItemHelper::contentURL(address));
     }
 };
 
